Deciding whether a damaged settings name may have been a given key does far more work than the answer needs. Once a name has an unreadable stretch, the check compares every shown character with every key position and keeps all those results in memory before it decides anything, even when the first few characters settle it. A line that lost its "=" can be long, and the question is asked key by key. Make the check stop as soon as the answer is certain, with memory that depends on the key's length alone. Every answer must stay as it is today.

For a name with an unreadable stretch, mayBe builds a PrefixMatches first and asks questions afterwards. The constructor fills a table with one row per prefix of the shown name and one column per prefix of the key, so it holds (shown.size() + 1) * (key.size() + 1) entries. No answer can come before the last entry is filled.

That is fine for a short name, but the name is not always short. When the "=" is lost, the line does not show where the name ends, so what follows the name probably comes along as part of it. With 5000 characters shown and the key "signedOut", the table has 5001 rows of 10 entries, which makes 50010 entries for one question. The settings codec and the damage notice both ask mayBe for one key after another, so that cost repeats.

Almost none of the table is needed. Each row depends only on the row before it and on itself, and the code after the constructor reads just two things: the last row, and the last column of each row. A single row that moves forward with the shown name gives both, provided the questions are asked while the row is current.

So I turn the table into PrefixMatcher, which holds the key and one row of key.size() + 1 flags. It starts with only the empty prefix matched, which is what set(0, 0) says today. Its read function takes the next shown character and updates the row in place. matchesKey looks at the last flag, and matchesAnyPrefix tells whether any flag is still set.

The update for an ordinary character has one trap. Entry j needs the old value of entry j - 1, so the loop has to run from the longest prefix down. Running upwards would let one character match several equal letters of the key in a row. The entry for the empty prefix becomes false, as it does in the table, where a readable character matches only for j > 0.

The update for an unreadable stretch is simpler than the table makes it look. Today the entry is true if the entry above it or the one to its left is true, which means that everything from the first true entry onwards becomes true. I write exactly that, with std::find for the shortest matched prefix and std::fill from there to the end. If nothing is matched, the fill covers an empty range and the row stays false.

The early stop follows from the same two rules. A row without a single true flag can only produce another such row, whichever character comes next. Therefore mayBe can return false as soon as matchesAnyPrefix fails. This cannot hide a later true answer, because each way to a true result needs a flag set in the current row or in a later one.

Take "s?enEntryIds" with its end shown, where the question mark is the unreadable stretch, against "signedOut". Today that fills 13 rows of 10 entries and then returns the bottom right one, which is false. With the single row, "s" leaves prefix 1, the stretch opens prefixes 1 to 9, and "e" leaves only prefix 5. The next character, "n", meets the "d" of the key, the row is empty, and the answer is false after four of twelve characters.

For a true answer, take "?ignedOut" against the same key. The stretch opens all prefixes from 0 to 9, "i" leaves prefix 2, and each further letter moves the match one step until "t" reaches prefix 9. The end is shown and the key is no group, so the result is matchesKey after the last character, which is true. The table gives the same true in its last entry.

Groups need the check inside the loop. For "qu?z/best" against "quiz/", the row reaches the whole prefix at the stretch, a character of its own has been shown, and what follows is no "/", so mayBe returns true after three of nine characters. The present loop also finds its answer at that position, but only once the complete table exists. The argument to namesAKeyAfter stays the length of the part read so far, which is i + 1 now that i counts from 0.

The order of the three questions after the table needs care, since they now share one loop. A name without its end is accepted today if its last row has any match, or if some part that shows a character matches the whole key. In the loop, the second condition returns true directly. Reaching the end of the loop proves the first, because the row would otherwise have been empty and the function would have returned false. For a name whose end shows, only a key that is no group may still be accepted after the loop.

The condition that a part of the name is enough, meaning a group or a name whose end does not show, now matters in two places, so I name it partIsEnough next to group. The branch for names without an unreadable stretch uses it for its equality case, where m_endShown && !group is precisely its negation. I considered sending those names through the matcher as well, since it would answer them the same way. I keep the branch because plain string comparisons are cheaper there and need no row at all.

Another option is to keep the table and fill its rows on demand. That would allow the early stop, but it would still allocate room for the full name. A recursive wildcard match would need no row, yet several unreadable stretches could make it try the same positions again and again. The single row keeps the work bounded by name length times key length in the worst case. It stores a view of the key, which is safe because the matcher lives only inside mayBe, where the key reference outlives it.

No caller should notice anything except less work, so the existing comparisons of mayBe for a name, an end flag and a key must hold unchanged. Worth pinning down are a key with doubled letters, which would expose a wrong update direction, a stretch that stands for no character at all, and a name with two stretches. A long name without its end that starts like the key is useful too, and so is one that departs from it early. I would also check a group whose name is followed by nothing, because that must still be refused when the end shows.

@@ -35,42 +35,48 @@
     return {};
 }
 
-// Which prefixes of the shown name match which prefixes of the key: matched[i][j] tells whether
-// the first i characters shown can stand for the first j of the key, each unreadable stretch for
-// any run of characters, none included.
-class PrefixMatches
+// Which prefixes of the key the shown name matches as far as it has been read: matched[j] tells
+// whether the characters read so far can stand for the first j of the key, each unreadable stretch
+// for any run of characters, none included. A name without its "=" may be far longer than any key,
+// so nothing is kept of the characters before.
+class PrefixMatcher
 {
 public:
-    PrefixMatches(QStringView shown, QStringView key)
-        : m_keyLength(key.size() + 1)
-        , m_matched(size_t((shown.size() + 1) * m_keyLength), false)
+    explicit PrefixMatcher(QStringView key)
+        : m_key(key)
+        , m_matched(size_t(key.size() + 1), false)
     {
-        set(0, 0);
-        for (qsizetype i = 1; i <= shown.size(); ++i) {
-            const bool unreadable = shown.at(i - 1) == DamagedName::kUnreadable;
-            for (qsizetype j = 0; j < m_keyLength; ++j) {
-                const bool matched = unreadable
-                                         ? at(i - 1, j) || (j > 0 && at(i, j - 1))
-                                         : j > 0 && at(i - 1, j - 1) && shown.at(i - 1) == key.at(j - 1);
-                if (matched)
-                    set(i, j);
-            }
-        }
+        // Nothing read yet stands for nothing of the key.
+        m_matched.front() = true;
     }
 
-    [[nodiscard]] bool at(qsizetype shownLength, qsizetype keyLength) const
+    // Reads the next character of the shown name.
+    void read(QChar ch)
     {
-        return m_matched[size_t(shownLength * m_keyLength + keyLength)];
+        if (ch == DamagedName::kUnreadable) {
+            // The stretch carries the shortest prefix matched so far on to every longer one.
+            const auto shortest = std::find(m_matched.begin(), m_matched.end(), true);
+            std::fill(shortest, m_matched.end(), true);
+            return;
+        }
+        // From the longest prefix down: each needs what the one before it matched without ch.
+        for (size_t j = m_matched.size() - 1; j > 0; --j)
+            m_matched[j] = m_matched[j - 1] && m_key.at(qsizetype(j) - 1) == ch;
+        m_matched.front() = false;
+    }
+
+    // Whether the characters read so far can stand for the whole key.
+    [[nodiscard]] bool matchesKey() const { return m_matched.back(); }
+
+    // Whether they can stand for any prefix of it; once they cannot, no further character helps.
+    [[nodiscard]] bool matchesAnyPrefix() const
+    {
+        return std::find(m_matched.cbegin(), m_matched.cend(), true) != m_matched.cend();
     }
 
 private:
-    qsizetype m_keyLength;
+    QStringView m_key;
     std::vector<bool> m_matched;
-
-    void set(qsizetype shownLength, qsizetype keyLength)
-    {
-        m_matched[size_t(shownLength * m_keyLength + keyLength)] = true;
-    }
 };
 
 } // namespace
@@ -136,6 +142,9 @@
     if (!namesSomething() || key.isEmpty())
         return false;
     const bool group = key.endsWith(u'/');
+    // Whether a part of the name may do for the key: the group's prefix has more after it, and a
+    // name whose end does not show may end early.
+    const bool partIsEnough = group || !m_endShown;
     // A name whose end shows is a key of the group only with a key's name of its own after the
     // group's: the group's name alone, or followed by a "/", names none.
     const auto namesAKeyAfter = [this](qsizetype prefixEnd) {
@@ -145,33 +154,30 @@
     };
     // A name damage left whole in what it shows is the key, or the start of a key it does not end.
     if (!m_shown.contains(QChar(kUnreadable))) {
-        if (m_endShown && !group)
+        if (!partIsEnough)
             return m_shown == key;
         if (m_endShown)
             return m_shown.startsWith(key) && namesAKeyAfter(key.size());
         return m_shown.startsWith(key) || key.startsWith(m_shown);
     }
-    const PrefixMatches matches(m_shown, key);
-    const qsizetype shownLength = m_shown.size();
-    const qsizetype keyLength = key.size();
-    // Without its "=", the name may go on past what the line shows.
-    if (!m_endShown) {
-        for (qsizetype j = 0; j <= keyLength; ++j) {
-            if (matches.at(shownLength, j))
-                return true;
-        }
-    }
-    if (!group && m_endShown)
-        return matches.at(shownLength, keyLength);
-    // A key of the group, or a name that may end early: a part of the name that shows a character
-    // of its own stands for the whole key, or the group's prefix.
+    PrefixMatcher matcher(key);
     bool showsCharacter = false;
-    for (qsizetype i = 1; i <= shownLength; ++i) {
-        showsCharacter = showsCharacter || m_shown.at(i - 1) != kUnreadable;
-        if (showsCharacter && matches.at(i, keyLength) && (!group || !m_endShown || namesAKeyAfter(i)))
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const QChar ch = m_shown.at(i);
+        matcher.read(ch);
+        if (!matcher.matchesAnyPrefix())
+            return false;
+        // A key of the group, or a name that may end early: a part of the name that shows a
+        // character of its own stands for the whole key, or the group's prefix.
+        showsCharacter = showsCharacter || ch != kUnreadable;
+        if (partIsEnough && showsCharacter && matcher.matchesKey()
+            && (!m_endShown || namesAKeyAfter(i + 1)))
             return true;
     }
-    return false;
+    // Without its "=", the name may go on past what the line shows, which is a prefix of the key.
+    if (!m_endShown)
+        return true;
+    return !group && matcher.matchesKey();
 }
 
 bool DamagedName::mayBeTheRootSection() const
